When the manifest tests fail, they should show what is wrong, but several hide it. A mismatch in the manifest's total, or one bad entry among the specially checked addresses, ends the test and leaves the remaining entries unchecked. If too few names contain a blank or an underscore, the test reads past the end of a list. A wrong count of names with blanks, underscores, or a parenthesis and a blank gives only numbers, and a case-only clash names one of the two entries. These failures should name the entries involved and let the remaining checks run. What passes today must still pass.

These tests compare a fixed manifest with written expectations, so their value lies in what they say when someone changes an entry. While the manifest is correct, nothing is wrong with them. The weaknesses appear only on failure, which is when a maintainer needs them to be accurate. I want a failing run to describe the manifest as fully as it can and never to depend on undefined behaviour.

The most serious case is the pair of prefix comparisons on `blanks` and `underscores`. `EXPECT_EQ(blanks.size(), 35u)` is not fatal, so the test continues after a mismatch and builds a vector from `blanks.begin()` to `blanks.begin() + 3`. If `blanks` is `{1, 2}`, that range ends beyond the vector. The copy then reads an element that does not exist, and the process may crash or compare garbage. The `underscores` check has the same defect with `begin() + 2`.

I could make both size checks fatal, but that would swap one problem for another, because a wrong count of blanks would then hide the underscore and parenthesis checks that follow. It is better to make the prefix safe for any length. `first_positions` takes the vector by value and shrinks it only if it is longer than the requested count. For `{1, 2}` and a count of 3 it returns `{1, 2}`, which fails cleanly against `{1, 2, 3}`. For a correct list it returns the same three elements as the iterator range does now.

The same region has a second problem. If one name loses its blank, the size check reports 34 against 35, and nothing tells the reader which names were counted. I cannot replace the count with a written list of positions, since only the first few positions are stated here and I would be guessing the rest. What I can do is attach the matching entries to the failure, so that the reader can compare them with the manifest.

Streaming the vector through GoogleTest's own printer is not enough, because that printer stops after 32 elements and a correct `blanks` has 35. `describe` therefore builds the text itself, with one line per position followed by the name at that position. Positions count from 1, so it subtracts one before indexing `DOWNLOAD_FILES`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The count of names with both an opening parenthesis and a blank gets the same treatment, which means keeping its positions in a local variable first.

The root file test has an early exit. `ASSERT_EQ(DOWNLOAD_FILES.size(), 51u)` is fatal because the loop after it indexes the manifest by the root files' positions. With 52 entries, the test stops there and never says whether the root files still come first, although that is its subject. The assertion also does not compare the two sizes with each other, so it guards the loop only as long as `ROOT_FILES` has no more than 51 elements.

I bound the loop by both sizes and collect the leading names into `first_names`, then compare that vector with `ROOT_FILES` once. The size check can then be an `EXPECT_EQ`. This does not weaken it, because a wrong total still fails the test; it merely no longer cuts the test short. With 52 entries and the root files in place, this test reports only the wrong total. With a manifest of two entries, `first_names` has two elements and the comparison fails without any access out of range.

The address test uses fatal assertions for a sound reason: the code after each one cuts the string and needs its condition to hold. However, `ASSERT_TRUE` returns from the whole test body, not just from the current entry. Suppose the entry at position 4 has an address on the object storage host. Today `starts_with(kSharePrefix)` is false, the test ends at position 4, and a second wrong address at position 20 goes unnoticed until the first is corrected.

In both branches I record the failure with `ADD_FAILURE` and then `continue`. The `substr` calls stay protected, and the loop moves on to the next entry. In the example above, position 4 is reported with its address, and position 20 is then reported in the same run. The branch for positions 45 to 47 works the same way when a name does not end in `.nkx`. Moving each branch into its own helper function with `ASSERT_TRUE` would also limit the exit to one entry, but it would move more code for the same result.

The case-insensitive check can tell that a folded name is already present, but a `std::set` does not remember where it came from. With "A.nkx" at position 10 and "A.NKX" at position 30, the message today is only "A.NKX". I replace the set with a `std::map` from the folded name to the position that had it first. `emplace` leaves an existing element alone and returns an iterator to it, so the failure can pass both positions to `describe` and print "10 A.nkx" and "30 A.NKX". Storing positions instead of names also helps when two entries have exactly the same name.

The include changes from `<set>` to `<map>`, since the folded names are the only set I am replacing, and the comment about `insert` has to speak of `emplace`. The new helpers need nothing beyond the standard library, `DOWNLOAD_FILES` and the `name` member of `ManifestEntry`. The language level is no obstacle either, because `starts_with` on a string already requires C++20.

No expected value changes: the total of 51, the counts 35, 15 and 1, and the leading positions all stay as they are. With the manifest as these checks describe it, every comparison sees the same values as before. To confirm the failure paths, it is worth altering a local copy of the manifest temporarily, for example with a wrong address at position 4 together with another one further down, and checking that both are reported. I would not add a permanent test for the helpers, as they only serve the messages and the prefix comparisons here.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,36 @@
   return "https://" + std::string(OBJECT_STORAGE_HOST) + "/" + std::string(path_name);
 }
 
+// A list shorter than count comes back whole, so it fails its comparison instead of being read past
+// its end.
+std::vector<int> first_positions(std::vector<int> positions, size_t count) {
+  if (positions.size() > count) positions.resize(count);
+  return positions;
+}
+
+// One line per entry, for failure messages. GoogleTest's own printer stops after 32 elements, which
+// is too few for some of the lists here.
+std::string describe(const std::vector<int>& positions) {
+  std::string text;
+  for (const int position : positions) {
+    const ManifestEntry& e = DOWNLOAD_FILES[static_cast<size_t>(position) - 1];
+    text += "\n" + std::to_string(position) + " " + e.name;
+  }
+  return text;
+}
+
 TEST(ManifestTest, RootFilesComeFirst) {
   const std::vector<std::string> expected = {"Corvalen Pro.nicnt", "Corvalen Pro_info.nkc",
                                              "Corvalen Pro_info.nkr", "Wallpaper.png"};
   EXPECT_EQ(ROOT_FILES, expected);
-  // Fatal on a mismatch, because the loop below indexes the manifest by the root files' positions.
-  ASSERT_EQ(DOWNLOAD_FILES.size(), 51u);
-  for (size_t i = 0; i < ROOT_FILES.size(); ++i) EXPECT_EQ(DOWNLOAD_FILES[i].name, ROOT_FILES[i]);
+  // Not fatal, so that a wrong total does not hide whether the root files still come first.
+  EXPECT_EQ(DOWNLOAD_FILES.size(), 51u);
+  // Bounded by both sizes: a manifest that is too short gives a shorter list, which then differs.
+  std::vector<std::string> first_names;
+  for (size_t i = 0; i < ROOT_FILES.size() && i < DOWNLOAD_FILES.size(); ++i) {
+    first_names.push_back(DOWNLOAD_FILES[i].name);
+  }
+  EXPECT_EQ(first_names, ROOT_FILES);
   EXPECT_EQ(positions_where([](const ManifestEntry& e) { return is_root_file(e.name); }),
             (std::vector<int>{1, 2, 3, 4}));
 }
@@ -58,7 +81,11 @@
     // Position 4 is Wallpaper.png, the one entry on the file sharing host. Its address holds an id
     // instead of the name, so only the id's length and characters can be checked.
     if (position == 4) {
-      ASSERT_TRUE(e.url.starts_with(kSharePrefix)) << e.url;
+      // Without the prefix there is no id to cut out, but the other entries can still be checked.
+      if (!e.url.starts_with(kSharePrefix)) {
+        ADD_FAILURE() << "not a file sharing address: " << e.url;
+        continue;
+      }
       const std::string id = e.url.substr(kSharePrefix.size());
       EXPECT_EQ(id.size(), 33u);
       EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](unsigned char c) {
@@ -67,7 +94,10 @@
     } else if (position >= 45 && position <= 47) {
       // Has to hold before the last four characters are cut off. These three entries are saved as
       // .nkx but requested as .NKX, so the address cannot be built from the name alone.
-      ASSERT_TRUE(e.name.ends_with(".nkx"));
+      if (!e.name.ends_with(".nkx")) {
+        ADD_FAILURE() << "name does not end in .nkx: " << e.name;
+        continue;
+      }
       EXPECT_EQ(e.url, storage_address(e.name.substr(0, e.name.size() - 4) + ".NKX"));
     } else {
       EXPECT_EQ(e.url, storage_address(e.name));
@@ -105,35 +135,37 @@
   }
   const std::vector<int> blanks =
       positions_where([](const ManifestEntry& e) { return has(e.name, ' '); });
-  EXPECT_EQ(blanks.size(), 35u);
+  EXPECT_EQ(blanks.size(), 35u) << describe(blanks);
   // The first three root files contain a blank, while Wallpaper.png at position 4 does not.
-  EXPECT_EQ(std::vector<int>(blanks.begin(), blanks.begin() + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(first_positions(blanks, 3), (std::vector<int>{1, 2, 3}));
   const std::vector<int> underscores =
       positions_where([](const ManifestEntry& e) { return has(e.name, '_'); });
-  EXPECT_EQ(underscores.size(), 15u);
-  EXPECT_EQ(std::vector<int>(underscores.begin(), underscores.begin() + 2),
-            (std::vector<int>{2, 3}));
+  EXPECT_EQ(underscores.size(), 15u) << describe(underscores);
+  EXPECT_EQ(first_positions(underscores, 2), (std::vector<int>{2, 3}));
   EXPECT_EQ(
       positions_where([](const ManifestEntry& e) { return has(e.name, '(') || has(e.name, ')'); }),
       (std::vector<int>{48, 49}));
   // Of the two names with parentheses, just one also has a blank, so both spellings of such names
   // occur.
-  EXPECT_EQ(positions_where([](const ManifestEntry& e) {
-              return has(e.name, '(') && has(e.name, ' ');
-            }).size(),
-            1u);
+  const std::vector<int> both = positions_where(
+      [](const ManifestEntry& e) { return has(e.name, '(') && has(e.name, ' '); });
+  EXPECT_EQ(both.size(), 1u) << describe(both);
 }
 
 // Two names that differ only in case would be one file on a case-insensitive disk.
 TEST(ManifestTest, NamesDifferIgnoringCase) {
-  std::set<std::string> folded;
+  // Maps each folded name to the position that had it first, so a clash can show both entries.
+  std::map<std::string, int> folded;
+  int position = 0;
   for (const ManifestEntry& e : DOWNLOAD_FILES) {
+    ++position;
     std::string lower = e.name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // insert reports false when the folded name is already present: "A.NKX" and "A.nkx" would both
-    // become "a.nkx".
-    EXPECT_TRUE(folded.insert(lower).second) << e.name;
+    // emplace reports false when the folded name is already present: "A.NKX" and "A.nkx" would both
+    // become "a.nkx". It then returns the earlier element unchanged.
+    const auto [earlier, inserted] = folded.emplace(lower, position);
+    EXPECT_TRUE(inserted) << describe({earlier->second, position});
   }
 }
 
